The version-check tests give every check a fresh application and delete its dialog behind the user's back. A mistake that carries one check's result into the next would therefore pass, as would a quit that waits for the server. Please cover several checks in one run, quitting while the server holds its answer back, and a new version without release notes. Outcome dialogs should be closed as a user closes them. Also check that the menus stay inactive in front of the e-mail dialog and the outcome dialogs that are not modal. Keep the existing checks.

The present outcome test walks through three server answers, and each row builds its own FixturePlatform, its own server and its own Kelvara. That pins down what one check shows in a new application. It says nothing about a user who checks, sees a failure and checks again in the same run.

That second check matters because the application keeps state between checks. Kelvara holds the published version and the release notes of the last check, and one VersionCheckWorker that refuses to start while a check is under way. If the worker stayed busy after reporting, or old notes survived into a later dialog, no row would notice, because its application is gone before another check is asked for.

The end of each row has a similar gap. Once the text is compared, LWindow::DeleteAllWindows removes whatever is open. Apart from the modal up-to-date dialog, which the timer confirms with its button, the dialog that a real check opened is never closed by a button, by Escape or by its close box. The Close helper already does all three and also expects the dialog to vanish at once and the window list to be empty, so the outcome test should go through it.

The third gap is quitting. The worker is documented never to wait for a check under way when it is destroyed, and to drop that check's outcome. The present rows release the server and wait for every thread before the application leaves its scope, so they never reach that situation. A user who quits while a server is slow would meet it directly.

The machinery for all this sits inside the loop of one test: a promise that holds the answer back, a timer that plays the user for the modal up-to-date dialog, the wait for the threads, and a lambda that renders a dialog as text. Copying it into two more tests would make three versions of subtle event-loop code. I prefer to move it into the fixture and a small server wrapper, and leave the tests as tables and a few lines of action.

The wrapper, HeldServer, owns the promise and the LocalReplyServer, and points KELVARA_VERSION_URL at that server. Member order matters here: mRelease is declared before mServer because the server's lambda takes its shared future from it during construction. It also means the server is destroyed first, while the promise still exists.

The destructor of HeldServer calls Release, which does nothing the second time. Without that, a test that leaves early would destroy a server whose thread still waits for the promise, and the run would probably hang instead of reporting the failure. std::exchange on a flag is enough, and the file already includes utility for it.

SeeOutcomes takes over the waiting. It keeps both halves of the present condition, IsVersionCheckWaiting and ChecksRunning, because a second check would otherwise show its dialog after the comparison. The timer now starts after the commands rather than before them. That changes nothing for the test, since the timer only fires once the event loop runs, and the loop runs inside this function.

For an outcome that is not modal, SeeOutcomes asks OnlyWindow for the dialog, expects it to be visible, reads it and closes it. The old ASSERT_NE on the dialog becomes a plain condition, because a helper that returns a value cannot use a fatal assertion. Nothing is lost: OnlyWindow already fails unless exactly one window is open, and an empty result also differs from the expected text.

The menus deserve the same treatment. Today only the new version dialog is asked for a command's status, and only for cmd_NewDataWindow. ReportDialog promises that every menu command is disabled while it is in front, so ExpectInactiveMenus asks for three commands, and the button test now calls it for the e-mail dialog as well. SeeOutcomes calls it too, which covers the failure dialog that a real check opens.

Take the new sequence as an example. The first server closes without answering and the dialog reads "Version Check Failed: 3". The next publishes 99.0 with the notes "Faster.", and the one after it 99.1 with "Quieter.". The third dialog must then end in "| Quieter." and name 99.1. If the application kept the earlier notes, the text would end in "| Faster." and the comparison would fail. Under the present lines the same mistake goes unseen, because 99.0 is the only new version that any one application hears of.

The sequence ends with the installed version being published, so the modal dialog also appears after the others. Each step also expects exactly one check running and IsVersionCheckWaiting to be true before the release, which shows that the command really started a new check after the last one.

For the row without release notes I compare only the Pubd pane. What the Note pane says in that case is not something I can derive from these lines, so I leave it out rather than guess. The row closes its dialog by the close box, while the failure row uses Escape and the row with notes uses its OK button. I do not use Escape on the new version dialog, since which of its buttons Escape presses would still have to be checked.

In the quitting test the application lives in an inner block. After the block, ChecksRunning must still be 1: a destructor that waited would only return once the check had ended, and the count would then be 0. Then the server is released, the loop runs until the thread has ended, and the window list must be empty even though the answer announced 99.0. I keep a single server here, because changing the environment while the abandoned thread still runs would invite a race in the test itself.

@@ -1,5 +1,6 @@
 // The reporting dialogs: the temperature record e-mail and the command that opens it once there is enough
-// data, the version check's dialogs, and the commands that run the check and show its outcome.
+// data, the version check's dialogs, and the commands that run the check, once or again, and show its
+// outcome.
 #include "app/Kelvara.h"
 #include "framework/LPushButton.h"
 #include "framework/LWindow.h"
@@ -83,6 +84,58 @@
         EXPECT_TRUE(LWindow::GetWindowList().empty());
     }
 
+    static void ExpectInactiveMenus(LWindow* dialog)
+    {
+        for (const CommandT command : { cmd_NewDataWindow, cmd_NewGraphWindow, cmd_CheckForNewVersion }) {
+            bool enabled = true;
+            bool usesMark = false;
+            uint16_t mark = 0;
+            Str255 name {};
+            dialog->FindCommandStatus(command, enabled, usesMark, mark, name);
+            EXPECT_FALSE(enabled) << "the menus are inactive while the dialog is in front: " << command;
+        }
+    }
+
+    // The dialog's title and what its panes say.
+    static std::string Shown(LWindow* window, const std::vector<const char*>& panes)
+    {
+        std::string text = window->GetDescriptor() + ":";
+        for (const char* pane : panes)
+            text += (text.back() == ':' ? " " : " | ") + Text(window, pane);
+        return text;
+    }
+    // Runs the event loop until every check's thread has ended (a second check would show a second outcome)
+    // and returns what the user saw. The up-to-date dialog is modal: the user confirms it, and the loop it
+    // runs keeps the timers going. Any other dialog is closed as how says (see Close).
+    static std::vector<std::string> SeeOutcomes(
+        Kelvara& application, const std::vector<const char*>& panes, const std::string& how)
+    {
+        std::vector<std::string> seen;
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, [&] {
+            for (LWindow* window : LWindow::GetWindowList()) {
+                if (window->GetDescriptor() == "Kelvara Is Up to Date" && window->GetTopLevel()->isVisible()) {
+                    seen.push_back(Shown(window, panes));
+                    Click(window, "okay");
+                }
+            }
+        });
+        user.start(10);
+        while (application.IsVersionCheckWaiting() || VersionCheckWorker::ChecksRunning() > 0)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        QCoreApplication::processEvents();
+        user.stop();
+        if (!seen.empty()) {
+            EXPECT_TRUE(LWindow::GetWindowList().empty()) << "closed once confirmed";
+        } else if (LWindow* dialog = OnlyWindow()) {
+            EXPECT_TRUE(dialog->GetTopLevel()->isVisible());
+            ExpectInactiveMenus(dialog);
+            seen.push_back(Shown(dialog, panes));
+            Close(dialog, how);
+        }
+        return seen;
+    }
+
     // A sensor whose data file holds samples long-term samples (the first sample of the launch adds one
     // more) between 35 and 70 degrees Celsius.
     static void AddRecordedSensor(FixturePlatform& platform, const std::string& name, int32_t samples)
@@ -96,6 +149,33 @@
     }
 
     int beeps = 0;
+};
+
+// The server that the check asks, holding its answer back until the test releases it (at the latest when
+// the test ends, as the server's thread waits for it).
+class HeldServer {
+public:
+    explicit HeldServer(LocalReplyServer::Answer answer)
+        : mServer([answer = std::move(answer), released = mRelease.get_future().share()](
+                      LocalReplyServer& self, int socket) {
+            released.wait();
+            answer(self, socket);
+        })
+    {
+        ::setenv("KELVARA_VERSION_URL", mServer.URL().c_str(), 1);
+    }
+    ~HeldServer() { Release(); }
+
+    void Release()
+    {
+        if (!std::exchange(mReleased, true))
+            mRelease.set_value();
+    }
+
+private:
+    std::promise<void> mRelease; // before the server, whose answer waits for it
+    bool mReleased = false;
+    LocalReplyServer mServer;
 };
 
 const std::string kRecordStart
@@ -160,7 +240,7 @@
 }
 
 // The e-mail dialog prepares the record's message or declines; the new version dialog stops the check,
-// visits the web site or just closes.
+// visits the web site or just closes. The menus are inactive while either is in front.
 TEST_F(ReportDialogTest, TheDialogsButtonsDoWhatTheySayAndClose)
 {
     const struct {
@@ -180,6 +260,7 @@
         { "no mail program", cmd_SubmitRecord, false, true, "RmNo", {}, 0, true },
         { "don't tell me again", cmd_NewVersion, true, true, "NewI", {}, 0, false },
         { "OK", cmd_NewVersion, true, true, "OK  ", {}, 0, true },
+        { "closing the new version dialog", cmd_NewVersion, true, true, "", {}, 0, true },
         { "visit web site", cmd_NewVersion, true, true, "NewD", { KELVARA_TEST_WEBSITE }, 0, true },
         { "visit web site fails", cmd_NewVersion, true, false, "NewD", { KELVARA_TEST_WEBSITE }, 1, true },
     };
@@ -202,13 +283,8 @@
             EXPECT_EQ(Pane(dialog, "NoMl")->IsVisible(), !row.mailProgram) << "says why it cannot prepare one";
         } else {
             EXPECT_EQ(dialog->GetDescriptor(), "New Version of Kelvara");
-            bool enabled = true;
-            bool usesMark = false;
-            uint16_t mark = 0;
-            Str255 name {};
-            dialog->FindCommandStatus(cmd_NewDataWindow, enabled, usesMark, mark, name);
-            EXPECT_FALSE(enabled) << "the menus are inactive while the dialog is in front";
         }
+        ExpectInactiveMenus(dialog);
         Close(dialog, row.button);
         std::vector<std::string> launched = row.launched;
         std::replace(launched.begin(), launched.end(), std::string("record"), EmailDialog::ComposeMessage());
@@ -291,7 +367,8 @@
 
 // What the user sees after Check for New Version, as the server answers. The check runs beside the event
 // loop: while the server holds its answer back, the check is still under way once the commands return, and
-// asking again starts no second check.
+// asking again starts no second check. The user then closes the dialog, by a button, by Escape or by its
+// close box.
 TEST_F(ReportDialogTest, CheckForNewVersionShowsTheOutcome)
 {
     // Without KELVARA_VERSION_URL the check asks the address the build names.
@@ -303,63 +380,79 @@
         LocalReplyServer::Answer answer;
         std::vector<const char*> panes;
         std::string shown; // the dialog's title and what those panes say
+        std::string how; // how the user closes it; "" closes the window
     } cases[] = {
         { "new version published", LocalReplyServer::Reply(Reply(File("99.0", "Faster &amp; cooler."))),
             { "Pubd", "Note" },
             "New Version of Kelvara: Version 99.0 is published; you have version " KELVARA_TEST_VERSION
-            ". | Faster & cooler." },
+            ". | Faster & cooler.", "OK  " },
+        { "new version without release notes", LocalReplyServer::Reply(Reply(File("99.0"))), { "Pubd" },
+            "New Version of Kelvara: Version 99.0 is published; you have version " KELVARA_TEST_VERSION ".", "" },
         { "same version published", LocalReplyServer::Reply(Reply(File(KELVARA_TEST_VERSION))), { "Vers" },
-            "Kelvara Is Up to Date: Version " KELVARA_TEST_VERSION " is the one published on Kelvara's web site." },
-        { "server closes without answering", LocalReplyServer::Reply(""), { "Code" }, "Version Check Failed: 3" },
+            "Kelvara Is Up to Date: Version " KELVARA_TEST_VERSION " is the one published on Kelvara's web site.",
+            "okay" },
+        { "server closes without answering", LocalReplyServer::Reply(""), { "Code" }, "Version Check Failed: 3",
+            "Escape" },
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         FixturePlatform platform;
-        // The server answers once the test lets it.
-        std::promise<void> release;
-        LocalReplyServer server(
-            [answer = row.answer, released = release.get_future().share()](LocalReplyServer& self, int socket) {
-                released.wait();
-                answer(self, socket);
-            });
-        ::setenv("KELVARA_VERSION_URL", server.URL().c_str(), 1);
-        auto shown = [&](LWindow* window) {
-            std::string text = window->GetDescriptor() + ":";
-            for (const char* pane : row.panes)
-                text += (text.back() == ':' ? " " : " | ") + Text(window, pane);
-            return text;
-        };
+        HeldServer server(row.answer);
         Kelvara application;
-        // The up-to-date dialog is modal: the user confirms it, and the loop it runs keeps the timers going.
-        std::vector<std::string> confirmed;
-        QTimer user;
-        QObject::connect(&user, &QTimer::timeout, [&] {
-            for (LWindow* window : LWindow::GetWindowList()) {
-                if (window->GetDescriptor() == "Kelvara Is Up to Date" && window->GetTopLevel()->isVisible()) {
-                    confirmed.push_back(shown(window));
-                    Click(window, "okay");
-                }
-            }
-        });
-        user.start(10);
         EXPECT_TRUE(application.ObeyCommand(cmd_CheckForNewVersion, nullptr));
         EXPECT_TRUE(application.ObeyCommand(cmd_CheckForNewVersion, nullptr));
         EXPECT_EQ(VersionCheckWorker::ChecksRunning(), 1);
-        release.set_value();
-        // Until every check's thread has ended: a second check would show a second outcome.
-        while (application.IsVersionCheckWaiting() || VersionCheckWorker::ChecksRunning() > 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        QCoreApplication::processEvents();
-        user.stop();
-        if (confirmed.empty()) {
-            LWindow* dialog = OnlyWindow();
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_TRUE(dialog->GetTopLevel()->isVisible());
-            confirmed.push_back(shown(dialog));
-        } else {
-            EXPECT_TRUE(LWindow::GetWindowList().empty()) << "closed once confirmed";
-        }
-        EXPECT_EQ(confirmed, std::vector<std::string> { row.shown });
-        LWindow::DeleteAllWindows();
-    }
-}
+        server.Release();
+        EXPECT_EQ(SeeOutcomes(application, row.panes, row.how), std::vector<std::string> { row.shown });
+    }
+}
+
+// A check asked for once the last one has ended is a check of its own: its dialog tells what the server
+// answers now, with nothing left of the answers before.
+TEST_F(ReportDialogTest, ACheckAfterOneHasEndedShowsItsOwnOutcome)
+{
+    using ProductInformation::File;
+    using ProductInformation::Reply;
+    const std::string installed = "; you have version " KELVARA_TEST_VERSION ". | ";
+    const struct {
+        LocalReplyServer::Answer answer;
+        std::vector<const char*> panes;
+        std::string shown;
+    } checks[] = {
+        { LocalReplyServer::Reply(""), { "Code" }, "Version Check Failed: 3" },
+        { LocalReplyServer::Reply(Reply(File("99.0", "Faster."))), { "Pubd", "Note" },
+            "New Version of Kelvara: Version 99.0 is published" + installed + "Faster." },
+        { LocalReplyServer::Reply(Reply(File("99.1", "Quieter."))), { "Pubd", "Note" },
+            "New Version of Kelvara: Version 99.1 is published" + installed + "Quieter." },
+        { LocalReplyServer::Reply(Reply(File(KELVARA_TEST_VERSION))), { "Vers" },
+            "Kelvara Is Up to Date: Version " KELVARA_TEST_VERSION " is the one published on Kelvara's web site." },
+    };
+    FixturePlatform platform;
+    Kelvara application;
+    for (const auto& check : checks) {
+        SCOPED_TRACE(check.shown);
+        HeldServer server(check.answer);
+        EXPECT_TRUE(application.ObeyCommand(cmd_CheckForNewVersion, nullptr));
+        EXPECT_TRUE(application.IsVersionCheckWaiting());
+        EXPECT_EQ(VersionCheckWorker::ChecksRunning(), 1);
+        server.Release();
+        EXPECT_EQ(SeeOutcomes(application, check.panes, "OK  "), std::vector<std::string> { check.shown });
+    }
+}
+
+// Quitting does not wait for the server, and an answer that comes afterwards opens no dialog.
+TEST_F(ReportDialogTest, ACheckThatOutlivesTheApplicationShowsNothing)
+{
+    FixturePlatform platform;
+    HeldServer server(LocalReplyServer::Reply(ProductInformation::Reply(ProductInformation::File("99.0", "Faster."))));
+    {
+        Kelvara application;
+        EXPECT_TRUE(application.ObeyCommand(cmd_CheckForNewVersion, nullptr));
+    }
+    EXPECT_EQ(VersionCheckWorker::ChecksRunning(), 1) << "the application went without waiting for the answer";
+    server.Release();
+    while (VersionCheckWorker::ChecksRunning() > 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(LWindow::GetWindowList().empty());
+}
